The steady-state yaw checks only work for cars with the same tyre on both axles. The prediction reads each cornering-stiffness and trail coefficient under its plain name, which has no single value once front and rear differ, so nothing pins down how unlike tyres change the handling. The yaw response should also be checked against the hand-derived prediction for softer tyres in front, at the rear and on both axles, and for a shorter pneumatic trail on either axle, including the direction in which each one-axle change moves the yaw gain. Failures should name the car concerned.

The hand-derived prediction already treats the two axles separately: each has its own load, cornering stiffness and trail. The `axle` helper, however, takes only a parameter set and a load. It reads `PKY1`, `PKY2` and the trail coefficients by their plain names, so both axles get the same coefficients and differ only through their static load.

That is a limit of the test, not of the library. A plain tyre name addresses both axles, and asking for it while the axles hold different values gives `CORVANTA_VEHICLE_AXLES_DIFFER`. The names `FrontTyre.PDY1` and `RearTyre.PDY1` address one axle each, and the other tyre coefficients follow the same pattern. So the physics of unlike tyres can be set up today, but the prediction cannot be computed for it.

Take a car whose front `PKY1` is 0.8 times the built-in value. With the present lines, `get(v, "PKY1")` meets two different values, so the read is refused and the stiffness is probably NaN, which spreads into the predicted yaw rate. With the new lines, the front axle reads `FrontTyre.PKY1` and gets 0.8 times the built-in stiffness, while the rear axle reads `RearTyre.PKY1` and keeps the built-in one.

I therefore give `axle` the name of the tyre as a second argument and let a small lambda put that name in front of each coefficient. `predictedYawRate` passes `"FrontTyre"` and `"RearTyre"`. For a car with equal tyres both names yield the value the plain name yielded, so the predictions for the built-in and the heavier car do not move.

`FNOMIN` stays a plain read inside `axle`, and so does `UNLOADED_RADIUS`, because none of the new cases makes them differ between axles. The rolling-resistance term in `predictedYawRate` also keeps its plain names. I say so in the comment on `axle`, since someone who later varies one of these per axle has to extend the helper first.

An alternative is to pass two separate parameter sets to the prediction, one per axle, each with equal tyres. That avoids the qualified names, but the simulated car would then be described twice, and the two descriptions could drift apart. Reading the same set that the instance runs keeps the prediction and the simulation tied to one source.

The tolerance needs an argument before I reuse it, because 1e-3 rests on a small cubic term in the tyre curve. At a given lateral force, By alpha equals Fy / (Cy Dy), and `PKY1` does not appear in that expression. Softening an axle to 0.8 therefore leaves the relative error of its force as it was, and only its slip angle grows, by 1 / 0.8 = 1.25. From the stated limit of 1.5 mrad that is still below 2 mrad, so 1e-3 remains justified.

The trail is just as direct. `Dt` is proportional to `QDZ1 + QDZ2 * dfz`, so scaling both coefficients by 0.5 halves `Dt`, and with it the trail, at any load. Scaling `QDZ1` alone would give a factor that depends on `dfz`, which is harder to reason about by hand. That is why the trail case scales the pair.

The directions follow from the classic gradient K = (m / L) (b / Cf - a / Cr). With the front at 0.8 the term b / Cf becomes 1.25 times as large, so K grows and the yaw gain per speed falls. With the rear at 0.8 the term a / Cr grows instead, so K falls and the gain rises. With both axles softened the gain must lie between these two, because it shares one softened axle with each of them.

A trail moves the lateral force of its axle backwards, through a' = a - t_f in front and b' = b + t_r at the rear. Either way the front axle has to carry a larger share of the lateral force, which means more understeer. Halving the trail on either axle should therefore raise the gain above that of the built-in car. I find this case worth having because the sign is easy to get wrong for the rear axle.

The existing test runs its two cars in a loop that does the steering run, the check of the steer angle, the comparison with the prediction and the gain. The new cases need exactly the same sequence, so I move it into a helper, `checkedYawGain`, with the same speed, steer angle, demand, duration and tolerances. Copying the loop body into each new test would leave several places to keep in step.

One detail changes with that move. `ASSERT_GT(vx, 10.0)` cannot stand in a function that returns a value, so the helper uses `EXPECT_GT` and returns NaN when the speed is too low. The failure is still recorded, and the later comparison of gains fails as well, since no comparison with NaN holds. Failure messages also carry a description of the car instead of `set 0` or `set 1`, which matters more once there are several variants.

I only scale coefficients down. The factor 0.8 shifts the gain by much more than the tolerance can blur, and it probably stays well within the allowed range of `PKY1`, whose limits I have not checked. `instanceOf` probably reports a set with problems anyway, so a value out of range would show up as a clear failure rather than as odd physics.

The tests should pin down three things. The plain name must really be refused for the car with the softer front tyre, which proves that the axles differ. Each variant must match its own prediction within 1e-3. The order of the gains must follow the gradient, because a mix-up of front and rear in both the model and the prediction would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Physics of non-default vehicles against expectations worked out by hand from mechanics
 // (each derivation is written out beside its test): braking distance against the tyre's
-// friction, the steady-state yaw response of a heavier car from its axle loads and
-// cornering stiffnesses, and the top speed in each gear against the final drive.
+// friction, the steady-state yaw response of a heavier car and of cars with unlike front
+// and rear tyres from their axle loads, cornering stiffnesses and trails, and the top speed
+// in each gear against the final drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +143,12 @@
   EXPECT_GT(stoppingDistance(half.get(), speed, threshold), 1.5 * d1);
 }
 
-// ---- Steady-state yaw response of a heavier car ----------------------------------------
+// ---- Steady-state yaw response of a heavier car and of unlike tyres --------------------
 //
 // Small steering at a speed held nearly constant: the linear single-track model, with the
 // two wheels of an axle alike (equal static loads, no load transfer, pure-slip tyres, so
-// the drive force of the rear wheels does not change their lateral force).  Per axle:
+// the drive force of the rear wheels does not change their lateral force).  Per axle, with
+// the coefficients of that axle's own tyre:
 //   cornering stiffness C = 2 |PKY1| FNOMIN sin(2 atan(Fz / (PKY2 FNOMIN)))  (both tyres;
 //     for small slip Fy = Dy sin(Cy atan(By alpha)) ~ Cy By Dy alpha = Kya alpha, the 0.1 N
 //     in By's denominator aside);
@@ -168,29 +170,38 @@
 // mrad: By alpha < 0.04, relative force error below 1e-3 and nearly alike on both axles),
 // cos(delta) ~ 1 - 1.3e-5, and the slow change of the speed (about 0.02 m/s per s; a
 // quasi-steady error below 1e-4).  Tolerance: 1e-3 relative on r.
+//
+// Unlike tyres: PKY1 of one axle times s multiplies that axle's C by s.  At a given lateral
+// force By alpha = Fy / (Cy Dy) does not depend on PKY1, so the cubic term stays as small as
+// above and only the slip angle grows, by 1/s (below 2 mrad for s = 0.8): the tolerance
+// holds.  QDZ1 and QDZ2 of one axle times s multiply Dt, and so the trail t, by s.
 struct Axle {
   double load;       // N, one wheel
   double stiffness;  // N/rad, both wheels
   double trail;      // m
 };
 
-Axle axle(const CorvantaVehicle *v, double load) {
+// The axle whose tyre the set calls `tyre` ("FrontTyre" or "RearTyre"), with `load` on each
+// wheel.  The stiffness and trail coefficients are that tyre's own; the nominal load and the
+// unloaded radius are read by their plain names, so they must be alike on both axles.
+Axle axle(const CorvantaVehicle *v, const std::string &tyre, double load) {
+  const auto coef = [&](const char *name) { return get(v, (tyre + "." + name).c_str()); };
   const double F0 = get(v, "FNOMIN"), dfz = (load - F0) / F0;
   Axle result{};
   result.load = load;
-  result.stiffness = 2.0 * std::fabs(get(v, "PKY1")) * F0 * std::sin(2.0 * std::atan(load / (get(v, "PKY2") * F0)));
-  const double Dt = get(v, "UNLOADED_RADIUS") / F0 * load * (get(v, "QDZ1") + get(v, "QDZ2") * dfz);
-  const double Bt = get(v, "QBZ1") + get(v, "QBZ2") * dfz + get(v, "QBZ3") * dfz * dfz;
-  const double SHt = get(v, "QHZ1") + get(v, "QHZ2") * dfz;
-  result.trail = Dt * std::cos(get(v, "QCZ1") * std::atan(Bt * SHt));
+  result.stiffness = 2.0 * std::fabs(coef("PKY1")) * F0 * std::sin(2.0 * std::atan(load / (coef("PKY2") * F0)));
+  const double Dt = get(v, "UNLOADED_RADIUS") / F0 * load * (coef("QDZ1") + coef("QDZ2") * dfz);
+  const double Bt = coef("QBZ1") + coef("QBZ2") * dfz + coef("QBZ3") * dfz * dfz;
+  const double SHt = coef("QHZ1") + coef("QHZ2") * dfz;
+  result.trail = Dt * std::cos(coef("QCZ1") * std::atan(Bt * SHt));
   return result;
 }
 
 double predictedYawRate(const CorvantaVehicle *v, double speed, double delta) {
   const double m = get(v, "VehicleMass"), g = get(v, "Gravity"), L = get(v, "Wheelbase");
   const double a = get(v, "FrontAxleDistance"), b = L - a;
-  const Axle front = axle(v, m * g * b / (2.0 * L));
-  const Axle rear = axle(v, m * g * a / (2.0 * L));
+  const Axle front = axle(v, "FrontTyre", m * g * b / (2.0 * L));
+  const Axle rear = axle(v, "RearTyre", m * g * a / (2.0 * L));
   const double Xf = 2.0 *
                     (-get(v, "UNLOADED_RADIUS") * front.load * get(v, "QSY1") * std::atan(speed / get(v, "LONGVL"))) /
                     get(v, "WheelRadius");
@@ -225,29 +236,80 @@
   steer = signal(car.get(), CORVANTA_SIGNAL_FrontSteerAngle);
 }
 
+// Steers `v` steadily, checks its yaw rate against the prediction and returns its yaw gain
+// per speed, 1 / (L + K v^2); NAN if the car did not keep its speed.  `what` names the car
+// in the messages.
+double checkedYawGain(const CorvantaVehicle *v, const char *what) {
+  const double speed = 12.0, delta = 0.005;
+  double r = 0.0, vx = 0.0, steer = 0.0;
+  steadySteer(v, speed, delta, 0.3, 6.0, r, vx, steer);
+  EXPECT_NEAR(steer, delta, 1e-9) << what;  // the actuator has unit gain at rest
+  EXPECT_GT(vx, 10.0) << what;
+  if (!(vx > 10.0)) return NAN;
+  const double predicted = predictedYawRate(v, vx, steer);
+  EXPECT_NEAR(r / predicted, 1.0, 1e-3) << what << ": r " << r << " rad/s, predicted " << predicted;
+  return r / steer / vx;
+}
+
+// The built-in car with the coefficients `names` of one tyre ("FrontTyre" or "RearTyre")
+// multiplied by s.
+VehiclePtr tyreScaled(const std::string &tyre, const std::vector<std::string> &names, double s) {
+  VehiclePtr v(corvanta_vehicle_create_builtin());
+  for (const std::string &name : names) {
+    const std::string full = tyre + "." + name;
+    set(v.get(), full.c_str(), get(v.get(), full.c_str()) * s);
+  }
+  return v;
+}
+
 TEST(VehiclePhysics, HeavierCarsYawGainFollowsTheUndersteerOfItsAxleLoadsAndTyres) {
   const VehiclePtr car(corvanta_vehicle_create_builtin());
   VehiclePtr heavy(corvanta_vehicle_create_builtin());
   set(heavy.get(), "VehicleMass", 2200.0);  // +25 %, centre of mass where it was
   set(heavy.get(), "SprungMass", 2000.0);
   set(heavy.get(), "YawInertia", 3192.0);
-  const double speed = 12.0, delta = 0.005;
-  double gain[2] = {};
-  const CorvantaVehicle *sets[2] = {car.get(), heavy.get()};
-  for (int k = 0; k < 2; ++k) {
-    double r = 0.0, vx = 0.0, steer = 0.0;
-    steadySteer(sets[k], speed, delta, 0.3, 6.0, r, vx, steer);
-    EXPECT_NEAR(steer, delta, 1e-9);  // the actuator has unit gain at rest
-    ASSERT_GT(vx, 10.0);
-    const double predicted = predictedYawRate(sets[k], vx, steer);
-    EXPECT_NEAR(r / predicted, 1.0, 1e-3) << "set " << k << ": r " << r << " rad/s, predicted " << predicted;
-    gain[k] = r / steer / vx;  // yaw gain per speed, 1 / (L + K v^2)
-  }
+  const double carGain = checkedYawGain(car.get(), "built-in car");
+  const double heavyGain = checkedYawGain(heavy.get(), "heavier car");
   // The heavier car understeers more: K grows with the mass, since the cornering stiffness
   // grows less than in proportion to the load (the sine law saturates).  Its hand-derived
   // gradient: K = (m/L)(b/Cf - a/Cr) is 6.33e-4 rad s^2/m for the built-in car and 9.89e-4
   // for the heavier one (without trail and rolling resistance), so its gain is smaller.
-  EXPECT_LT(gain[1], gain[0]);
+  EXPECT_LT(heavyGain, carGain);
+}
+
+TEST(VehiclePhysics, SofterTyresOnOneAxleMoveTheYawGainAsTheUndersteerGradientSays) {
+  const VehiclePtr car(corvanta_vehicle_create_builtin());
+  const VehiclePtr softFront = tyreScaled("FrontTyre", {"PKY1"}, 0.8);
+  const VehiclePtr softRear = tyreScaled("RearTyre", {"PKY1"}, 0.8);
+  VehiclePtr softBoth(corvanta_vehicle_create_builtin());
+  set(softBoth.get(), "PKY1", get(softBoth.get(), "PKY1") * 0.8);
+  // The axles really differ: the plain name has no single value any more.
+  double plain = 0.0;
+  EXPECT_EQ(corvanta_vehicle_get(softFront.get(), "PKY1", &plain, 1, nullptr), CORVANTA_VEHICLE_AXLES_DIFFER);
+
+  const double carGain = checkedYawGain(car.get(), "built-in car");
+  const double frontGain = checkedYawGain(softFront.get(), "softer front tyres");
+  const double rearGain = checkedYawGain(softRear.get(), "softer rear tyres");
+  const double bothGain = checkedYawGain(softBoth.get(), "softer tyres on both axles");
+  // K = (m/L)(b/Cf - a/Cr): a smaller Cf raises K and lowers the gain, a smaller Cr does the
+  // opposite.  Softening both axles differs from each one-axle car by the other axle alone,
+  // so its gain lies between theirs.
+  EXPECT_LT(frontGain, carGain);
+  EXPECT_GT(rearGain, carGain);
+  EXPECT_GT(bothGain, frontGain);
+  EXPECT_LT(bothGain, rearGain);
+}
+
+TEST(VehiclePhysics, ShorterPneumaticTrailOnEitherAxleRaisesTheYawGain) {
+  const VehiclePtr car(corvanta_vehicle_create_builtin());
+  const VehiclePtr shortFront = tyreScaled("FrontTyre", {"QDZ1", "QDZ2"}, 0.5);
+  const VehiclePtr shortRear = tyreScaled("RearTyre", {"QDZ1", "QDZ2"}, 0.5);
+  const double carGain = checkedYawGain(car.get(), "built-in car");
+  // The trail moves an axle's lateral force back (a' = a - t_f, b' = b + t_r).  On either
+  // axle this puts a larger share b' / (a' + b') of the lateral force on the front tyres,
+  // which is understeer; half the trail takes some of it away.
+  EXPECT_GT(checkedYawGain(shortFront.get(), "half the front trail"), carGain);
+  EXPECT_GT(checkedYawGain(shortRear.get(), "half the rear trail"), carGain);
 }
 
 // ---- Top speed in each gear against the final drive -----------------------------------
